Some tests in the Wi-Fi suite can be decided by something left over from earlier. The zero timer in powerPolls writes to a local flag, yet it can still be pending when the test function returns. The join test fails on a file in /tmp that an earlier run left behind, even when the current code is correct. In linuxHardwarePortsFromKernel, the LAN name expected from the kernel's view may already be in the variable beforehand. Each of these tests should depend only on its own calls, so that both a pass and a failure can be trusted.

The three weak spots share one cause: a value or callback outlives the step it belongs to, and a later check then reads it. The most serious case is powerPolls. It arms QTimer::singleShot with a zero interval, passes this as the context, and captures the local eventRan by reference. The context is the test object, which lives far longer than the function whose stack frame holds the flag.

Whether this does harm depends on the waits. The test computes waits as polls - 1 when power comes on, and as polls otherwise. It then expects eventRan to equal waits > 0. With on true and polls 1, waits is 0, so a passing test has just confirmed that the callback has not run. Under the present code the function then returns with that callback still queued. The next time events are processed, it writes true through a reference to a dead variable. That is undefined behaviour. If the next data row happens to reuse the same stack slot, the write could even set that row's flag.

I want the callback's lifetime tied to the flag's. A local QObject declared after eventRan does this: it is destroyed before the flag, and Qt does not call a single-shot functor whose context object is gone. This also covers a failing QCOMPARE, which returns from the function at once. Processing events at the end of the function would not be enough by itself, because an early return would skip it. Making the flag a member would avoid the dead reference, but a late callback could still change the flag in another row.

The same example shows a second gap. When waits is 0, the expected false is also what the test would see if the timer had never been armed. After the existing comparison I therefore wait with QTRY_VERIFY until the flag is true. For on true and polls 1, the flag is first false and then becomes true once the test itself processes events. For on true and polls 3, waits is 2, the flag is already true, and the extra check passes at once. The original comparison stays in front, so the extra event processing cannot influence it.

In join, the row "shell text" uses a network name that would create /tmp/zeq-pwned if a shell ever interpreted it. That path is outside the temporary folder FakeTools owns, so nothing deletes the file along with the fixture. The present check is the last statement of the test and only asks whether the file exists. If the file is already there when the test starts, the check fails even if the join passed its arguments correctly. The check does not depend on the row either, so a row with an ordinary name fails in the same way.

The position of the check is a problem too. If a shell did run the name, the recorded arguments would probably differ from the expected ones, and that comparison would end the test first. The file would then stay in /tmp without the check that explains it ever being reached. The next run, with the program repaired, would fail because of the old file.

So I remove any old file before the join and verify that it is really gone, with a message of its own for the case where it cannot be deleted. Directly after WiFiConnectToSSID returns, I record whether the file exists, delete it, and only then verify the result. With a leftover file and a correct join, the present test fails at its last line, while the new one clears the file and passes. If a shell does run the name during this join, shellRan is true and the test fails with a message that says so.

The return value of WiFiConnectToSSID has to be stored for this, because a QVERIFY around the call would leave the function before the file is looked at. It is still verified, just after the file check. Deleting the file only at the start would cure the stale failure but would leave the explanation out of reach. The comment in join_data says that the last check looks for the file, so it has to change with the new order.

The third case is lanDev in linuxHardwarePortsFromKernel. The variable has already been through the nmcli listing, so it holds enx00e04c680001 before the kernel's view is asked. If the second GetWiFiInterface call left its output argument untouched, the comparison with that same name would still pass today. Setting lanDev to "stale" before the second call closes this: an untouched argument now gives "stale" against enx00e04c680001 and fails, while a call that fills it passes as before.

None of this asks anything new of the Wi-Fi functions. The expected calls, waits and log lines keep their values, and the file check moves to a place where it can speak. What needs pinning is therefore in the tests themselves: the timer is armed and stays within its function, the file can only come from the current join, and the LAN name can only come from the call just made.

@@ -316,6 +316,9 @@
         // The order matches as well: wlp2s0 is up and comes first, then Ethernet before USB.
         QCOMPARE(platform::HardwarePortLinesWithoutTool(HostForm::Linux),
                  std::optional<QStringList>(nmcliLines));
+        // The name found through nmcli is still in the variable and is the one expected below, so a
+        // call that left the variable alone would pass unnoticed.
+        lanDev = "stale";
         QCOMPARE(GetWiFiInterface(lanDev), QString("wlp2s0"));
         QCOMPARE(lanDev, QString("enx00e04c680001"));
         QCOMPARE(FakeTools::logLines(), nmcliLog);
@@ -526,7 +529,12 @@
         // A timer of zero fires only when events are processed, so the flag shows whether the code
         // under test let that happen.
         bool eventRan = false;
-        QTimer::singleShot(0, this, [&eventRan] { eventRan = true; });
+        // The context is a local object and not the test class. In a row without a wait the timer is
+        // still pending after the call, and a comparison that fails leaves the function at once.
+        // The object is destroyed before the flag, and a timer without its context does not fire, so
+        // the callback cannot write to a flag that no longer exists.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&eventRan] { eventRan = true; });
 
         QCOMPARE(WiFiPowerOn(), on);
 
@@ -539,6 +547,9 @@
         const int waits = on ? polls - 1 : polls;
         QCOMPARE(m_waits, QList<int>(waits, 1000));
         QCOMPARE(eventRan, waits > 0); // pending events run between polls, not before the first
+        // A flag that is still false has to mean that the timer is pending, not that it was never
+        // armed: it fires as soon as the test processes events itself.
+        QTRY_VERIFY(eventRan);
         QCOMPARE(FakeTools::logLines(), QStringList{on ? "WiFiPowerOn: OK" : "WiFiPowerOn: Failed"});
     }
 
@@ -633,8 +644,8 @@
                                 << "k3y with blanks";
         QTest::newRow("quotes") << "it's \"ours\""
                                 << "k'3\"y";
-        // Would create a file if a shell ever saw it; the last check of the test looks for that
-        // file.
+        // Would create a file if a shell ever saw it; the test looks for that file right after the
+        // join.
         QTest::newRow("shell text") << "a;b $(touch /tmp/zeq-pwned)"
                                     << "`id`;$HOME";
         // The name and the key start like options but have to arrive unchanged and in their
@@ -653,8 +664,20 @@
         QFETCH(QString, key);
         useForm(HostForm::MacOS);
         WiFiDev = "en0";
+        // The file that the row "shell text" would create lies outside the fixture's folder and so
+        // outlasts a run. One left from an earlier run must not count against this join.
+        const QString shellFile = "/tmp/zeq-pwned";
+        QFile::remove(shellFile);
+        QVERIFY2(!QFile::exists(shellFile), "a file left from an earlier run cannot be removed");
         // The fake prints nothing by default, which for networksetup means that the join worked.
-        QVERIFY(WiFiConnectToSSID(ssid, key));
+        const bool joined = WiFiConnectToSSID(ssid, key);
+        // Looked for before anything is compared: a shell would also spoil the recorded arguments,
+        // and their comparison would end the test without naming the reason. The file is removed
+        // before the verdict, so that a failure leaves nothing behind.
+        const bool shellRan = QFile::exists(shellFile);
+        QFile::remove(shellFile);
+        QVERIFY2(!shellRan, "a shell has run the text of the network's name");
+        QVERIFY(joined);
         QStringList expected{"-setairportnetwork", "en0", ssid};
         if (!key.isEmpty())
             expected << key;
@@ -673,7 +696,6 @@
         // One wait even though the first try succeeded: the pause follows the join itself, not
         // only a failure.
         QCOMPARE(m_waits, QList<int>{1000});
-        QVERIFY(!QFile::exists("/tmp/zeq-pwned"));
     }
 
     void joinSucceedsAtThirdTry() {
